The render tests check the picture and that nothing stays alive, but not how much a frame costs in host calls. A render that filled or copied twice, or that took an extra temporary buffer and freed it again, would slow every frame and still satisfy those checks. Please pin the host calls of a finished render across different layer sizes, blur and style values, and repeated frames in one session. Also check that a refused buffer costs no second fill or copy, and that a failing fill or copy leads to no buffer requests.

The render command is the hot path of this effect, because it runs once for every frame, and its calls to the host are a fixed cost on top of the per-pixel work. The checks here look at results: the error, the message, the final pixels and the number of handles still alive. None of the checks I am touching looks at how many host calls it takes to get there, so the cost can grow without a failure.

The handle check shows the gap well. Comparing session_.AliveHandles() with handlesBefore_ proves that everything made during the render is disposed of, but it compares totals after the fact. Suppose the job takes a fifth temporary buffer and disposes of it before returning. The alive count after the frame equals handlesBefore_, so the check passes, although each frame now pays for one more allocation. With the new lines the same render gives calls.newHandle as 5 where 4 is expected, and the test fails.

The picture check has the same blind spot. If the command copies the layer twice to the same place, the second copy writes the same bytes, so SamePicture finds no difference. The new expectation sees calls.copyImage as 2 instead of 1. A doubled fill before the copy is just as invisible in the pixels, and fillImage catches that one.

I count calls rather than measure time. A time limit on layers this small would mostly measure the machine and would fail at random on a busy one. Counts are exact and repeatable, and devhost already keeps them: CountedServiceCalls returns the calls made since the last ResetServiceCalls, with separate fields for new handles, fills and copies. That means no change outside this test file. The limit of this choice is that it says nothing about the speed of the shading loops, and I do not claim that it does.

Refusing a request by its number is the other tool at hand, but it answers a narrower question. It shows whether a particular request happens, one run at a time, and it has no equivalent for a successful duplicate fill or copy. A count covers all three services in one render and prints the actual number when it is wrong.

The finished renders get their own parameterised suite, HostCallsPerFrame. It uses a small layer, a single pixel, a wide and a tall layer, the largest blur of 50 (0x320000 in 16.16) and a pillow emboss on the highlight side. The opening comment of the file already speaks of four allocations, so four is the expected number, and it should depend on neither size nor settings: a larger layer needs larger buffers, not more of them. A layer of 200 by 40 therefore expects the same 4, 1 and 1 as one of 12 by 12. These cases would expose buffers requested per row or per blur step.

Each case renders the same request three times in one session and resets the counts before each frame. This matters because a cost that only appears later, for example a retry or a rebuild on the second frame, does not show in a single render. SCOPED_TRACE names the frame in a failure. The alive-handle comparison stays inside the loop, so a frame that leaks is reported as that frame and not only at teardown. I stop a case with ASSERT_EQ when a render fails, since the counts of an unfinished frame mean little.

The failure tests are the other half. When a buffer is refused, the output is still expected to be filled and copied, so I add that each happens once; a render that fills and copies again after the refusal and then returns the same error would otherwise look the same. I do not pin the exact number of handle requests there, because whether the job stops at the refused one or asks for the rest first is its own choice, and nothing in this test settles it.

When the fill or the copy fails, no job should run, so newHandle must be 0. With a failed fill the copy must not happen either. The existing pixel loop already implies this when only the fill fails: the layer is a disc with visible alpha, so a successful copy would leave non-zero pixels. The count states it directly and also covers the case where both services fail, in which the pixels cannot tell. When only the copy fails, the fill before it counts once.

The counts are process-wide, and the setup commands run before any render, so SetUp has to clear them after it records handlesBefore_. From then on the single-render tests see only the calls of their own render. Tests that set faults already run on one thread, so no other session should disturb the numbers. The opening comment also needs a sentence about finished renders, because it otherwise describes only renders that cannot finish and the placement of the copy.

@@ -1,7 +1,7 @@
 // A render that cannot finish: a job buffer refused at each of the four
 // allocations, and a host fill or copy that fails. Also where the copy puts
 // the layer, seen in the output a refused first buffer leaves as the render
-// command made it.
+// command made it, and how many host calls a finished render makes.
 #include <gtest/gtest.h>
 
 #include "host/plugin_main.h"
@@ -21,6 +21,8 @@
     ASSERT_EQ(session_.GlobalSetup(), kHostOk);
     ASSERT_EQ(session_.ParamsSetup(), kHostOk);
     handlesBefore_ = session_.AliveHandles();
+    // Setup's own calls do not count towards a render.
+    devhost::ResetServiceCalls();
   }
 
   void TearDown() override {
@@ -50,6 +52,9 @@
   EXPECT_EQ(result.reply.flags & kReplyShowMessage, kReplyShowMessage);
   EXPECT_EQ(result.message, kOutOfMemory);
   EXPECT_EQ(session_.AliveHandles(), handlesBefore_);
+  const devhost::ServiceCalls calls = devhost::CountedServiceCalls();
+  EXPECT_EQ(calls.fillImage, 1);
+  EXPECT_EQ(calls.copyImage, 1);
   // Filled and copied, not shaded.
   EXPECT_TRUE(
       SamePicture(PictureOf(result.output), PlacedFor(request, result)));
@@ -69,6 +74,47 @@
   EXPECT_EQ(session_.AliveHandles(), handlesBefore_);
 }
 
+// What a finished render costs in host calls: one fill, one copy and the
+// four buffers, for any layer size and values, on later frames as on the
+// first.
+struct Workload {
+  const char* name;
+  int32_t layerWidth;
+  int32_t layerHeight;
+  devhost::ParamValues values{};
+};
+
+void PrintTo(const Workload& c, std::ostream* os) { *os << c.name; }
+
+class HostCallsPerFrame : public RenderFailure,
+                          public ::testing::WithParamInterface<Workload> {};
+
+TEST_P(HostCallsPerFrame, StayTheSame) {
+  const Workload& c = GetParam();
+  const devhost::RenderRequest request =
+      RequestFor(Noise(c.layerWidth, c.layerHeight, 7), c.values);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    devhost::ResetServiceCalls();
+    const devhost::RenderResult result = session_.Render(request);
+    ASSERT_EQ(result.error, kHostOk) << result.message;
+    const devhost::ServiceCalls calls = devhost::CountedServiceCalls();
+    EXPECT_EQ(calls.newHandle, 4);
+    EXPECT_EQ(calls.fillImage, 1);
+    EXPECT_EQ(calls.copyImage, 1);
+    EXPECT_EQ(session_.AliveHandles(), handlesBefore_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostCallsPerFrame,
+    ::testing::Values(
+        Workload{"Small", 12, 12}, Workload{"OnePixel", 1, 1},
+        Workload{"Wide", 200, 40}, Workload{"Tall", 40, 200},
+        Workload{"LargestBlur", 20, 20, {.blur = 0x320000}},
+        Workload{"PillowHighlight", 20, 20, {.style = 2, .showBevel = 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct HostFault {
   const char* name;
   HostError fill;
@@ -95,6 +141,15 @@
   EXPECT_EQ(result.failedCommand, kCommandRender);
   EXPECT_EQ(result.reply.flags & kReplyShowMessage, 0u);
   EXPECT_EQ(session_.AliveHandles(), handlesBefore_);
+  // No buffer is asked for, and a failed fill ends the render before the
+  // copy.
+  const devhost::ServiceCalls calls = devhost::CountedServiceCalls();
+  EXPECT_EQ(calls.newHandle, 0);
+  if (fault.fill != kHostOk) {
+    EXPECT_EQ(calls.copyImage, 0);
+  } else {
+    EXPECT_EQ(calls.fillImage, 1);
+  }
   // No layer write: the white colour reaches no pixel.
   for (const Pixel8& pixel : result.output.pixels) {
     ASSERT_EQ(pixel.alpha | pixel.red | pixel.green | pixel.blue, 0);
